An association entry's extension test accepts just one extension, so a type with several spellings, such as .jpg and .jpeg, needs a separate entry for each. Let one test list several extensions separated by ";", so tables stay short and the spellings cannot drift apart.

Both places that check an extension compare the whole pattern with it: `TestHolds` for the second test of an entry, and the loop over `table` in `ClassifyFile` for the first. Each upper-cases the pattern and requires it to equal `ext`. With the pattern ".jpg;.jpeg" and a file whose `ext` is ".JPEG", the comparison is ".JPG;.JPEG" against ".JPEG", so the entry does not match. The only way to cover both spellings is to repeat the entry, including its `parserID`, `docType` and `Extra`.

I want both places to read a pattern in the same way, otherwise a list would work as a first test and fail as a second. One helper in the anonymous namespace therefore does the comparison for both. It upper-cases the pattern once, then compares each part between semicolons with `ext`. For the example above, ".JPG" fails and ".JPEG" matches. I compare whole parts instead of searching for `ext` inside the pattern, because a search would let ".DOC" match an entry that lists only ".docx". Spaces around a separator are not trimmed, just as the present comparison trims nothing.

The whole pattern is still compared first, so everything that matches today keeps matching. That includes an empty pattern against a file without an extension, and an extension that itself contains a semicolon. When `ext` is empty and the whole pattern differs, the answer is false straight away. Without that check, the empty part after the semicolon in ".jpg;" would claim files that have no extension.

The loop still stops at the first matching entry, so a list placed early in the table takes its extensions ahead of later entries. Tests should pin down a match on the first and on the last part of a list, mixed letter case, ".DOC" against ".docx;.docm" giving no match, ".jpg;" against a file without an extension, and a list used as the second test. The dialog that edits these entries probably stores the pattern as typed, but that still has to be checked.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Whether the pattern of an extension test names ext, which must already be in upper case. The
+// pattern is one extension or several separated by ";", as in ".jpg;.jpeg".
+bool NamesExtension(const std::string& pattern, const std::string& ext) {
+  const std::string names = text::UpperCase(pattern);
+  if (names == ext) return true;
+  // An empty part, as after the last ";" of ".jpg;", does not stand for a missing extension.
+  if (ext.empty()) return false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    if (names.compare(start, end - start, ext) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // One test of a table entry; second tells which of the two it is. An absent test holds only as the
 // second, so an entry without a first test never matches by content. As the second, a content test
 // needs an offset above 0. The extension in ext must already be in upper case.
@@ -51,7 +66,7 @@
                const std::string& ext, bool second) {
   switch (kind) {
     case config::kTestExtension:
-      return second && text::UpperCase(pattern) == ext;
+      return second && NamesExtension(pattern, ext);
     case config::kTestText:
       if (second && offset <= 0) return false;
       return config::DescriptorContainsText(file, offset, count, pattern) > 0;
@@ -135,7 +150,7 @@
     // The first entry with the extension wins, so table order matters. Its second test is not
     // looked at.
     for (const config::metka& m : table) {
-      if (m.Test1Kind == config::kTestExtension && text::UpperCase(m.Test1Pattern) == ext) {
+      if (m.Test1Kind == config::kTestExtension && NamesExtension(m.Test1Pattern, ext)) {
         r.ParserID = m.parserID;
         r.DocumentType = m.docType;
         r.Extra = m.Extra;
